In the printing code, the key handling of a running printout is hard to follow. The notice text and a `key_taken` out-parameter are passed side by side through the helpers that write a line. Some helpers return true when the user stops and others return false, so the loop in `print_lines` has to negate one of them and also reset the flag itself. Keep this state in one place and give every helper the same meaning for its result, so that the stop logic can be changed safely. Printed bytes, key handling, messages and return values must stay as they are.

The rule behind this code is small: at most one key is taken before each line, and a key that was already taken while the printer kept a write waiting counts as that test for the next line. The rule is sound, but it is spread out. `stopped_while_waiting` sets `*key_taken`, `put_watched` and `print_line_watched` only pass the pointer on, and the loop in `print_lines` reads the flag, resets it and passes its address down again. Whoever changes one of these places has to keep the others in mind.

The second difficulty is the direction of the results. `user_stops` and `stopped_while_waiting` return true when the user stops the printout, while `put_watched` and `print_line_watched` return false for the same event. The meaning flips inside `put_watched`, where a true from `stopped_while_waiting` becomes `return false`, and it flips back in the loop condition `stopped || !print_line_watched(...)`. Nothing is wrong today, but a forgotten negation would compile without complaint and would either ignore an Esc or end a healthy printout.

I want one small struct, `print_watch`, that holds what the key handling needs for the length of one printout: the notice to show again after a No, and `key_taken`. Both belong to the printout and not to a single line, so `print_lines` creates the struct once, before the loop. The helpers that may set or clear the flag take a pointer to it. `user_stops` only needs the notice, so it takes a const reference, which also makes it plain that it never touches the flag.

For the results I choose "true when the user stops" everywhere. Two of the four helpers already work that way, and `stopped_while_waiting` has a name that says so. The two writing helpers therefore become `stopped_in_text` and `stopped_in_line`; keeping the old names with the opposite result would be worse than the present state. An enum for the outcome would also work, but there are only two outcomes, and it would make each condition longer without saying more than these names do.

The key test before a line moves into its own function, `stopped_before_line`. It copies `key_taken` into a local, clears the flag, and only then evaluates `!tested && key_waiting() && user_stops(*watch)`. At present the flag is cleared after the test. The order makes no difference, because `user_stops` does not read it. The short circuit does matter: when a key was taken during the previous line, `key_waiting` must not be called and the next key must stay in the queue for a later test. The local variable keeps that.

Take a table of three lines with the key 'x' waiting before the second one. Now, `key_taken` is false, `key_waiting` reports the key, and `user_stops` reads it and returns false because it is not `KEY_ESC`, so `stopped` is false and the second line is written. With the struct, `tested` is false, the same calls are made in the same order, `stopped_before_line` returns false and the second line is written as before.

Now take Esc pressed while the printer holds the first line. If the answer is No, `stopped_while_waiting` has set the flag, the notice is shown again and the held text resumes. Before the second line, `!key_taken` is false today, so no key is looked at; `tested` is true in the new function, with the same effect. If the answer is Yes, today's results run true, false, false and are then negated to true in the loop. Afterwards they are true at every level, and the loop enters the same branch, which starts with `printer_stop_printout`.

Two edge cases deserve a check. A key taken during the last line sets a flag that nobody reads, because the loop ends at the null entry; that is so now and remains so. Several holds within one line set the flag repeatedly, yet it still stands for only one test, since `stopped_before_line` clears it each time it runs. `mark_line` also has to stay ahead of the first piece of the line, so I leave it as the first statement of the line helper.

`print_lines` keeps its signature and its results, -1 for a complete printout and 0 for a stopped one, so the code that prints a chapter needs no change. No new behaviour needs a test. What the tests should pin down is the part most easily broken here: with a hold during one line and two keys queued, the second key must still be waiting when the next line begins. A No followed by a Yes at a later line, and a Yes in the middle of a held line, cover the unified results.

@@ -11,14 +11,22 @@
 constexpr unsigned char LF = 10;
 constexpr unsigned char FF = 12;
 
+// What the key tests of one printout share, from its first line to its last.
+// Every function below that returns bool returns true when the user stops the
+// printout.
+struct print_watch {
+    const char* notice;      // shown again after a No
+    bool key_taken = false;  // a key taken during a line stands for the next line's key test
+};
+
 // Takes one waiting key as the key test before a line does: Esc asks whether to
 // stop, any other key is dropped. True when the user stops the printout.
-bool user_stops(const char* notice) {
+bool user_stops(const print_watch& watch) {
     if (read_key() != KEY_ESC) return false;
     // Every line printed so far reaches the printer before the wait.
     printer_flush();
     if (ask_yes_no(ABORT_QUESTION)) return true;
-    show_message(notice);
+    show_message(watch.notice);
     return false;
 }
 
@@ -27,45 +35,51 @@
 // line goes on. While the printer still takes nothing, later keys are taken the
 // same way, so that a printer that is off can always be stopped. True when the
 // user stops the printout.
-bool stopped_while_waiting(const char* notice, bool* key_taken) {
+bool stopped_while_waiting(print_watch* watch) {
     while (printer_held()) {
-        *key_taken = true;
-        if (user_stops(notice)) return true;
+        watch->key_taken = true;
+        if (user_stops(*watch)) return true;
         printer_resume();
     }
     return false;
 }
 
-bool put_watched(const char* text, const char* notice, bool* key_taken) {
+// Writes text. True when the user stopped the printout during it.
+bool stopped_in_text(const char* text, print_watch* watch) {
     while (*text != '\0') {
         text = printer_put_text(text);
-        if (stopped_while_waiting(notice, key_taken)) return false;
+        if (stopped_while_waiting(watch)) return true;
     }
-    return true;
+    return false;
 }
 
-// False when the user stopped the printout during the line.
-bool print_line_watched(const char* line, const char* notice, bool* key_taken) {
+// Writes the line. True when the user stopped the printout during it.
+bool stopped_in_line(const char* line, print_watch* watch) {
     mark_line(line);
     const char* pieces[MAX_LINE_PIECES];
     int count = line_print_pieces(line, pieces);
     for (int i = 0; i < count; ++i) {
-        if (!put_watched(pieces[i], notice, key_taken)) return false;
+        if (stopped_in_text(pieces[i], watch)) return true;
     }
-    return true;
+    return false;
+}
+
+// The key test before a line. One key at most is taken, and none when one was
+// taken during the line before, so a No to the question goes on with the very
+// line that was next.
+bool stopped_before_line(print_watch* watch) {
+    bool tested = watch->key_taken;
+    watch->key_taken = false;
+    return !tested && key_waiting() && user_stops(*watch);
 }
 
 }  // namespace
 
 int16_t print_lines(char* const* line_table, const char* notice) {
     show_message(notice);
-    bool key_taken = false;
+    print_watch watch{notice};
     for (size_t i = 0; line_table[i] != nullptr; ++i) {
-        // One key at most is taken before each line, so a No to the question goes
-        // on with the very line that was next.
-        bool stopped = !key_taken && key_waiting() && user_stops(notice);
-        key_taken = false;
-        if (stopped || !print_line_watched(line_table[i], notice, &key_taken)) {
+        if (stopped_before_line(&watch) || stopped_in_line(line_table[i], &watch)) {
             // The rest of a line the printer would not take is dropped.
             printer_stop_printout();
             printer_put_byte(CR);
